When the interrupted-save test fails after a kill, its trace prints a seed, but the test has no way to take that seed back, so the printed number cannot be used. The kill count is also fixed at 50. Let whoever runs the test set the seed, the longest delay and the number of kills through QS480_KILL_SEED, QS480_KILL_SPAN_US and QS480_KILLS. The trace should give the values that draw the same delays again, and a torn file's message should give its delay. A malformed or out-of-range value must fail the test. With none set, the kills stay as they are.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. Printing a seed suggests that the run can be repeated from it, yet the only source of the seed is the random device. Someone who reads "seed 1234" in a failure has to change the source and rebuild before that number is of any use.

The seed is also only half of what determines the delays. They come from a uniform distribution between 0 and saveTime.count(), and saveTime is measured anew in every run. Suppose the failing run has seed 1234 and a save time of 42000 us, and the next run measures 39000 us. Even with 1234 forced in, the present lines then draw from 0 to 39000 instead of 0 to 42000, so the delays differ. A replay therefore needs the upper bound as well as the seed, and an option for the seed alone would promise more than it delivers.

The third fixed quantity is the number of kills. Kills_Per_Kind is 50, which is a sensible default for a normal run but small for somebody hunting a rare torn file. The loop bound is the only thing that has to follow a different number, so it belongs with the other two options.

I choose environment variables. The test already runs inside GoogleTest's command line, and a flag of our own would need a custom main, which probably lives elsewhere and serves other tests too. Variables reach the test however it is started, directly or through a test runner. They keep the QS480_ prefix that the fixture's QS480_SOURCE_DIR macro already uses: QS480_KILLS, QS480_KILL_SEED and QS480_KILL_SPAN_US.

One alternative is a single variable with a fixed delay, so that every kill lands at the same moment. It suits a failure whose delay is known, but it leaves the printed seed as useless as it is now. A seed with a span repeats the whole sequence of delays, and a span on its own already lets a developer concentrate the kills on the early part of a save. I therefore stay with the seed and the span.

A mistyped value must not be ignored. If QS480_KILL_SEED=7x fell back to a random seed, the developer would believe that a replay had passed when it was never a replay. So a variable that is set has to be a whole number in range from its first character to its last, and anything else throws std::invalid_argument with the name, the text and the accepted range. GoogleTest turns an exception from a test body into a failure by default. I read the options on the first line of the test, before the Sandbox is built, so a bad value costs no work.

std::from_chars fits this better than strtol. It skips no leading blanks, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, so a seed of -1 is refused instead of wrapping round to a large number. An empty value is refused as well, because it holds no digits.

The ranges need some thought. Zero kills would make the loop do nothing, so the minimum is 1, and a maximum of 1000000 keeps the int counters of old and new files far from overflow. The span is added to a steady_clock time point, where an absurdly large number of microseconds could overflow the clock's representation. I cap it at 600000000 us, which is ten minutes and should be far beyond any save of eight megabytes. The seed may be any unsigned value.

When nothing is set, the behaviour has to remain what it is. The kill count is then 50, the seed comes from std::random_device, and the span is the measured save time, so the distribution has the same bounds as before. The measured time still appears in the trace, because it tells the reader whether a replay runs on a machine of similar speed. Each run still draws exactly one delay, so a larger kill count extends the same sequence: with equal seed and span, the first 50 delays of a run of 500 are those of a run of 50.

The trace should be usable without translation. For the example above it now starts with "QS480_KILL_SEED=1234 QS480_KILL_SPAN_US=42000", which can be pasted in front of the test command. The assertion about a file that is neither version names only the file, the run number and the size today. I keep the drawn delay in a local variable and add it to that message, so the moment of the bad kill can be read directly. I also record the seed, the span and the kill count as test properties before the loop, so that a fatal failure inside it does not lose them.

There is a limit that the header comment has to state honestly. The same seed and span give the same delays, but the scheduler and the disk decide how far the child has come when SIGKILL arrives, so a replay makes the same failure more likely and does not guarantee it. A very small kill count could also mean that no kill meets a save under way. The test counts such kills in killedRunning, and how strictly it judges that count at the end still has to be checked. A large kill count may likewise run into a time limit of the test runner.

The existing cases cover the default path, since they run with no variable set. What should be pinned down by hand is that two runs with seed 1234 and span 42000 print the same pair in their properties, that QS480_KILLS=5 records five kills, and that 7x as a seed or 0 as a kill count fails with the range in the message. No existing assertion becomes weaker: each killed save is still compared with the complete old and the complete new bytes.

@@ -3,8 +3,24 @@
 // settings file, the four project files, the three bank files and the ESI file)
 // with a new content of several megabytes, and the parent kills it with SIGKILL
 // after a random delay spread over the length of one whole save.
+//
+// Environment variables, to run a failure again or to search for longer:
+//   QS480_KILLS         the number of kills for each kind (50 when not set)
+//   QS480_KILL_SEED     the seed of the random delays (a new one when not set)
+//   QS480_KILL_SPAN_US  the longest delay in microseconds (the measured length of
+//                       one whole save when not set)
+// The trace of a failure after a kill gives the seed and the span. The same two
+// values draw the same delays; how far the save has come by then is up to the machine.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QDir>
@@ -19,6 +35,42 @@
 
 constexpr std::size_t New_Content_Bytes = 8u * 1024 * 1024;
 constexpr int Kills_Per_Kind = 50;
+constexpr int Most_Kills = 1000000;
+constexpr long Longest_Span_Us = 10L * 60 * 1000 * 1000;
+
+// The whole number an environment variable holds, or nothing when it is not set.
+// Throws for any other text and for a number outside `least` to `most`, so that a
+// mistyped value fails the test instead of being passed over.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least, Number most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// What the environment asks of the kills.
+struct Kill_Options {
+    int kills = Kills_Per_Kind;
+    std::optional<unsigned> seed;  // none: a new one
+    std::optional<long> spanUs;    // none: the measured length of one save
+};
+
+Kill_Options killOptions()
+{
+    Kill_Options options;
+    options.kills = numberFromEnvironment<int>("QS480_KILLS", 1, Most_Kills).value_or(Kills_Per_Kind);
+    options.seed = numberFromEnvironment<unsigned>("QS480_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    options.spanUs = numberFromEnvironment<long>("QS480_KILL_SPAN_US", 1, Longest_Span_Us);
+    return options;
+}
 
 // A child that runs `save` once it has told the parent it is about to start.
 struct Saving_Child {
@@ -67,6 +119,7 @@
 
 TEST_P(InterruptedSave, TheFileIsAlwaysTheCompleteOldOrTheCompleteNewOne)
 {
+    const Kill_Options options = killOptions();
     Sandbox sandbox;
     std::vector<Save_Kind> kinds = saveKinds(New_Content_Bytes);
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [](const Save_Kind& k) { return k.name == GetParam(); });
@@ -96,15 +149,22 @@
         kind->saveOld();
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one save takes " + std::to_string(saveTime.count()) + " us");
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
+    const long spanUs = options.spanUs ? *options.spanUs : static_cast<long>(saveTime.count());
+    SCOPED_TRACE("QS480_KILL_SEED=" + std::to_string(seed) + " QS480_KILL_SPAN_US=" + std::to_string(spanUs)
+                 + " draw these delays again; one save takes " + std::to_string(saveTime.count()) + " us");
+    // Recorded before the first kill, so that a failure below keeps them.
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_span_microseconds", std::to_string(spanUs));
+    RecordProperty("kills", options.kills);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, saveTime.count());
+    std::uniform_int_distribution<long> delay(0, spanUs);
     int killedRunning = 0, leftOld = 0, leftNew = 0, temporaryLeft = 0, mixedSets = 0;
-    for (int run = 0; run < Kills_Per_Kind; ++run) {
+    for (int run = 0; run < options.kills; ++run) {
         const Saving_Child child = startSaving(kind->saveNew);
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_until(child.started + std::chrono::microseconds(delay(random)));
+        const long delayUs = delay(random);
+        std::this_thread::sleep_until(child.started + std::chrono::microseconds(delayUs));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -117,7 +177,7 @@
             const bool isOld = now == oldBytes[static_cast<std::size_t>(i)];
             const bool isNew = now == newBytes[static_cast<std::size_t>(i)];
             ASSERT_TRUE(isOld || isNew) << kind->files[i].toStdString() << " is neither version after kill " << run
-                                        << ": " << now.size() << " bytes";
+                                        << ", sent after " << delayUs << " us: " << now.size() << " bytes";
             leftOld += isOld;
             leftNew += isNew;
             newFiles += isNew;
